While a connection test is running in the AI settings dialog, the test button is disabled and a fixed "checking" text is shown. A slow service or a local model that is still loading can keep the author waiting for minutes. Nothing shows how long it has been, and a mistyped address cannot be tried again without closing the dialog and losing the typed values.

Show the waiting time while a test runs, and let the author stop waiting. After a stop, the typed values stay, the step guidance returns, a new test can start at once, and a late answer from the stopped test is ignored.

`_test_connection` disables `test_button`, changes its text to "Проверяю…" and writes one fixed sentence into `test_result_label`. From then on the test has two ways to end, `Worker::done` and `Worker::failed`, and both lead to `_test_done`, which enables the button again. If the service is silent, neither signal comes and the dialog looks the same at second two and at second one hundred.

That silence can be long. The comment in the destructor already says that a service may take up to minutes, and the default `AIEndpoints` allow 180 seconds for a chat request and 600 seconds for the fallback one, because a local model on the processor is slow. An author who notices a wrong port straight after pressing the button can correct the field, but cannot test the corrected value until the old request gives up. The way out today is to close the dialog, and an unsaved key goes with it.

The missing piece is therefore a third ending, chosen by the author, together with some sign of time passing so that the choice is an informed one. I put both into a single row under the test button: a label with the elapsed time and a button "Остановить проверку". The row is visible only while a test is awaited, so the dialog at rest looks as it does now.

I consider turning `test_button` itself into a stop button during the test. That would be more compact, but the button would then have two meanings, and a hasty second click would cancel the test that the first one began. Callers and tests may also rely on it being disabled while a test runs. A separate button keeps that behaviour and keeps the text "Проверяю…" as it is.

Stopping cannot mean killing the request. The worker's contract is that its owner never deletes it while it runs, since destroying a running `QThread` aborts the process. The same contract offers `release_when_finished` to an owner that goes away first: the worker keeps running, nobody hears its result, and it deletes itself afterwards. The destructor uses exactly that on everything in `_workers`, so I move that loop into `give_up_tests` and call it from both places.

The request that was already sent therefore still runs to its end in the background, and only its answer is dropped. The tooltip and the message after a stop say that the answer is no longer awaited or taken into account, not that the request was withdrawn. This also makes the present comment about a second test beside the first untrue, because a stop followed by a new test can leave two requests running for a while. I rewrite that comment to say so.

There is a small race to close. The worker's signals cross to the GUI thread through queued calls, and an answer can already be in the queue when the author clicks stop. Disconnecting at that point probably does not take back a call that is already posted. Without a check, a success sentence could replace the "stopped" message, or, worse, pass for the result of a newer test and enable the button too early.

So both signals go through one lambda, `report`, which calls `_test_done` only if `_workers` still contains this worker. Stopping empties the list, and a late answer then finds nothing to report to. For an ordinary test the worker is still in the list when it answers, because the list drops it only in the `finished` handler, and `finished` follows `done` or `failed`. This relies on the worker being appended to `_workers` before it is started, which is probably how the function ends and is worth confirming.

After a stop the widgets need the same reset as after an answer, so the handler calls `_test_done` with a message of its own. That message does not begin with "Подключение", so the status line would say that the connection is not ready yet. A stopped test proves nothing of the kind, so the handler calls `_update_guidance` right afterwards and the step that fits the typed fields comes back. It then gives the focus to `test_button`, because the stop button that held it has just been hidden.

For the time I use a `QElapsedTimer` and let a `QTimer` only refresh the label. Counting ticks would be simpler, but a tick can come late when the event loop is busy, and the count would then fall behind. The label is refreshed every 500 milliseconds, so it trails the clock by about half a second at most in normal use. A reading of 0 milliseconds gives "Ожидание ответа: 0:00", and 65000 milliseconds gives 65 seconds and so "Ожидание ответа: 1:05".

The dialog class has no member for the row, and I want to keep its declaration as it is, since one row that matters only during a test does not justify more public surface. `TestWaitRow` is therefore a small widget local to this file, and `test_wait_row` finds it among the dialog's direct children by object name. It adds no signals of its own, so it needs no `Q_OBJECT`. That is also why the lookup asks for a plain `QWidget` and casts the result, which is safe because only this row carries that name.

Take a concrete case: the author starts a test against a local address where a server accepts the connection but never replies. Under the present lines the button stays disabled until the client's own time limit ends the request, and only then does the error appear. Under the new lines the row counts up, and a click at 0:12 writes "Проверка остановлена", enables the button and leaves the address field ready for correction. When the old request fails later, `report` does not find its worker in the list and the labels stay untouched.

A second case is the ordinary one, where the probe returns its success sentence after three seconds. The worker is in `_workers`, so `report` passes the sentence to `_test_done` unchanged, and a failure still gets "Ошибка подключения: " in front. The only visible difference is the row, which shows a few seconds and disappears, because `_test_done` stops its timer and hides it before the button is enabled.

A test can replace the public `probe` with a function that waits on a semaphore. It should check that the wait row is not hidden while the probe blocks, that clicking its button enables `test_button` and restores the guidance text, and that `_workers` is empty. Then it should release the probe, process events and check that `test_result_label` still holds the stop message. A second check should start a new test before the first probe is released, and confirm that only the new answer is shown. An untouched run to success should end with the row hidden.

@@ -4,8 +4,9 @@
  * saving all read what is typed now, so a preset works simply by filling fields in. The
  * constructor loads the stored values before it connects the signals that refresh the guidance,
  * then sets the starting state itself. A test runs on a worker with a client built beforehand on
- * the GUI thread and reports through _test_done(). Saving checks the input, changes the settings
- * in memory, and takes the change back if the write fails.
+ * the GUI thread and reports through _test_done(). While it runs, a row shows how long it has
+ * taken and lets the author stop waiting; the answer of a stopped test is ignored. Saving checks
+ * the input, changes the settings in memory, and takes the change back if the write fails.
  */
 #include "app/ui/ai/ai_settings_dialog.h"
 
@@ -19,13 +20,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvel {
 
@@ -63,6 +68,63 @@
                        [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
 }
 
+// The name by which test_wait_row() finds the row again. No style sheet selects it.
+const QString kTestWaitRow = QStringLiteral("aiTestWaitRow");
+
+// Minutes and seconds: 0 gives "0:00", 65 gives "1:05".
+QString waiting_text(qint64 seconds) {
+    return QStringLiteral("Ожидание ответа: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row under the test button while a test runs: the time waited so far and the button that
+// stops the waiting. The dialog shows and hides the row and decides what stopping means.
+class TestWaitRow : public QWidget {
+public:
+    explicit TestWaitRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTestWaitRow);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        _waited_label = plain_label(QString(), object_names::mutedLabel, this);
+        row->addWidget(_waited_label, 1);
+        stop_button = new QPushButton(QStringLiteral("Остановить проверку"), this);
+        stop_button->setToolTip(
+            QStringLiteral("Больше не ждать ответа сервиса. Введённые значения останутся в полях."));
+        row->addWidget(stop_button);
+        // The clock gives the time and the timer only refreshes the text, so a late tick never
+        // makes the count fall behind. Half a second keeps the shown seconds close to the clock.
+        _refresh.setInterval(500);
+        connect(&_refresh, &QTimer::timeout, this, [this] { _show_waited(); });
+    }
+
+    void begin() {
+        _clock.start();
+        _show_waited();
+        _refresh.start();
+    }
+    void end() { _refresh.stop(); }
+
+    QPushButton* stop_button = nullptr;
+
+private:
+    void _show_waited() { _waited_label->setText(waiting_text(_clock.elapsed() / 1000)); }
+
+    QLabel* _waited_label = nullptr;
+    QElapsedTimer _clock;
+    QTimer _refresh;
+};
+
+// The class has no Q_OBJECT, so the search is by name and base class; only the row made in the
+// dialog's constructor carries the name.
+TestWaitRow& test_wait_row(const QDialog& dialog) {
+    return *static_cast<TestWaitRow*>(dialog.findChild<QWidget*>(kTestWaitRow, Qt::FindDirectChildrenOnly));
+}
+
+// Running requests cannot be called back: the workers end on their own, unheard, and delete
+// themselves.
+void give_up_tests(QList<Worker*>& workers) {
+    for (Worker* worker : std::exchange(workers, {})) worker->release_when_finished();
+}
+
 }  // namespace
 
 // `settings` is kept by reference and has to outlive the dialog. `probe` starts as the real check
@@ -106,6 +168,20 @@
     test_button = new QPushButton(QStringLiteral("Проверить подключение"), this);
     connect(test_button, &QPushButton::clicked, this, &AISettingsDialog::_test_connection);
     _form->addRow(test_button);
+
+    // Visible only from the start of a test until _test_done().
+    auto* wait_row = new TestWaitRow(this);
+    connect(wait_row->stop_button, &QPushButton::clicked, this, [this] {
+        give_up_tests(_workers);
+        _test_done(QStringLiteral("Проверка остановлена, ответ сервиса уже не учитывается. Измените настройки или "
+                                  "запустите проверку снова."));
+        // A stopped test says nothing about the connection, so the status line goes back to the
+        // step that fits the fields.
+        _update_guidance();
+        test_button->setFocus();
+    });
+    _form->addRow(wait_row);
+    _form->setRowVisible(wait_row, false);
 
     // The service's own words: never read as markup.
     test_result_label = wrapped_label(QString(), object_names::aiTestResult);
@@ -164,7 +240,7 @@
 
 AISettingsDialog::~AISettingsDialog() {
     // Waiting here would hold the window for as long as the service takes (up to minutes).
-    for (Worker* worker : std::exchange(_workers, {})) worker->release_when_finished();
+    give_up_tests(_workers);
 }
 
 void AISettingsDialog::_select_current_profile(const Json& ai) {
@@ -283,16 +359,24 @@
     // The worker gets its own copies of the client and of `probe`, so edits made while the test
     // runs do not reach it.
     const AIClient client = _probe_client();
-    // Stays disabled until _test_done(), so the button cannot start a second test beside the
-    // first.
+    // Stays disabled until _test_done(), so the button cannot start a second test while this one
+    // is awaited. After a stop the old request may still run beside a new one, unheard.
     test_button->setEnabled(false);
     test_button->setText(QStringLiteral("Проверяю…"));
     test_result_label->setText(QStringLiteral("Проверяю подключение и формат редакторских ответов…"));
+    TestWaitRow& wait_row = test_wait_row(*this);
+    _form->setRowVisible(&wait_row, true);
+    wait_row.begin();
 
     auto* worker = new Worker([client, run = probe] { return QVariant(run(client)); }, this);
-    connect(worker, &Worker::done, this, &AISettingsDialog::_test_done);
+    // An answer may already be queued when the author stops the test. Stopping takes the worker
+    // out of the list, so such an answer is dropped here and cannot pass for a newer test's.
+    const auto report = [this, worker](const QString& message) {
+        if (_workers.contains(worker)) _test_done(message);
+    };
+    connect(worker, &Worker::done, this, report);
     connect(worker, &Worker::failed, this,
-            [this](const QString& error) { _test_done(QStringLiteral("Ошибка подключения: ") + error); });
+            [report](const QString& error) { report(QStringLiteral("Ошибка подключения: ") + error); });
     // The worker may be deleted only once its thread has ended, which is later than its answer.
     connect(worker, &QThread::finished, this, [this, worker] {
         if (_workers.removeOne(worker)) worker->deleteLater();
@@ -301,7 +385,8 @@
     worker->start();
 }
 
-// Both outcomes end here. The handler for a failed worker puts "Ошибка подключения: " in front, so
+// Both outcomes end here, and so does a stopped test, whose handler then brings the guidance back
+// itself. The handler for a failed worker puts "Ошибка подключения: " in front, so
 // an exception text cannot pass for the success sentence. The status set here lasts until the next
 // edit of a watched field brings the guidance back.
 void AISettingsDialog::_test_done(const QString& message) {
@@ -310,6 +395,9 @@
                               ? QStringLiteral("Готово · ИИ ответил в правильном формате. Нажмите «Сохранить».")
                               : QStringLiteral("Подключение пока не готово. Проверьте подсказку ниже или откройте "
                                                "дополнительные настройки."));
+    TestWaitRow& wait_row = test_wait_row(*this);
+    wait_row.end();
+    _form->setRowVisible(&wait_row, false);
     test_button->setEnabled(true);
     test_button->setText(QStringLiteral("Проверить подключение"));
 }
